The icon writer repeats itself where the copies must agree. The mask is derived in its own pass over the pixels, with its own index arithmetic, and the image count is a literal in both the header and the first data offset. Each should be stated once, so that changing the pixel order or the number of images cannot produce a corrupt icon. The output bytes must stay the same.

In IconImage, one nested loop writes the BGRA bytes from the bottom row up, and a second nested loop visits the same pixels in the same order to build the 1-bit mask. Both compute the index from row, size and col, and the second adds 3 to reach the alpha byte. The first loop already has that byte as p[3]. If someone changed the row order or the indexing in one loop only, the mask would no longer match the picture, and this would show only on systems that use the mask. In main, the directory has a similar weakness: the count is the literal 2, offset starts at 6 + 16 * 2, but the loop that writes the entries runs to images.size().

I want a single pass that appends the colour bytes to out and sets the mask bit from p[3]. The format needs all the pixels before any of the mask, so the mask rows collect in a separate string that goes onto out after the loop. A small helper for the index would remove the repeated arithmetic, but it would leave two traversals that still have to agree on the row order. For the directory, I take the count from images, because that is what the entry loop already uses.

The mask rows keep their bottom-first order, since each one is appended as its row is finished. A fresh bits string of maskRow zero bytes for each row keeps the padding. For a 32-pixel image, the pixel at row 31, col 0 has its alpha at index 3971. If that alpha is 0, the present code sets 0x80 in the first byte of the first mask row, and the single pass does the same through p[3].

With two images, the count stays 2 and the first offset stays 38. With three images, the present lines would still write 2 and 38 ahead of three 16-byte entries, so the offsets would point into the wrong data. The derived values would be 3 and 54. A test should pin down that the generated file is byte for byte the same as before, and that the first offset equals 6 plus 16 for each directory entry.

@@ -37,23 +37,21 @@
   Put32(out, static_cast<unsigned>(size * size * 4) + maskRow * static_cast<unsigned>(size));
   for (int i = 0; i < 4; ++i)
     Put32(out, 0);  // resolution and palette: none
+  std::string mask;  // goes after all the pixels
   for (int row = size - 1; row >= 0; --row) {
+    std::string bits(maskRow, '\0');
     for (int col = 0; col < size; ++col) {
       const uint8_t* p = &rgba[(static_cast<size_t>(row) * size + col) * 4];
       out += static_cast<char>(p[2]);
       out += static_cast<char>(p[1]);
       out += static_cast<char>(p[0]);
       out += static_cast<char>(p[3]);
-    }
-  }
-  for (int row = size - 1; row >= 0; --row) {
-    std::string bits(maskRow, '\0');
-    for (int col = 0; col < size; ++col) {
-      if (rgba[(static_cast<size_t>(row) * size + col) * 4 + 3] == 0)
+      if (p[3] == 0)
         bits[static_cast<size_t>(col / 8)] |= static_cast<char>(0x80 >> (col % 8));
     }
-    out += bits;
+    mask += bits;
   }
+  out += mask;
   return out;
 }
 
@@ -71,8 +69,9 @@
   std::string out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon
-  Put16(out, 2);  // images
-  unsigned offset = 6 + 16 * 2;
+  const unsigned count = static_cast<unsigned>(images.size());
+  Put16(out, count);  // images
+  unsigned offset = 6 + 16 * count;  // past this header and the entries
   for (size_t i = 0; i < images.size(); ++i) {
     out += static_cast<char>(sizes[i]);
     out += static_cast<char>(sizes[i]);
